report-status can tell a script that the replication threads run, but not that the reporting server is up to date. A connection hours behind its node still gives exit code 0, and a script that has just started replication has to write its own polling loop. Let the caller give `--max-behind SECONDS`, so that a connection further behind, or with an unknown lag, makes the command fail and is named in the output, text or JSON. Let `--wait SECONDS` hold the command until the state is good or the time is up. Without these options, output and exit codes stay as they are.

The exit code of report-status rests on `allRunning`, which is true when there is at least one connection and `Running()` holds for every one. `Running()` compares the `io` and `sql` fields with "Yes" and nothing else. The lag does appear in the JSON as `seconds_behind`, but it has no influence on the result.

That makes the command a weak gate for a script. Reports taken from a server that is two hours behind are wrong in a quiet way, because both threads run and the command reports success. A caller who cares has to parse the JSON and compare the numbers, including the null case, although the command already holds everything needed for that decision.

The second gap is time. `CmdReportStatus` reads the state once, closes the connection and prints. Just after replication starts, the IO thread may still be connecting, and the first read then gives exit code 1 even though nothing is wrong. The caller must loop around the program, which means a new login for every look and a home-made rule for giving up.

I want both in one feature, because they answer the same question: is this server good enough to report from, now or soon? `--max-behind` defines good enough and `--wait` says how long the caller is ready to wait for it. Each works alone: a limit without a wait is a single check, and a wait without a limit waits until every connection runs.

A fixed lag threshold inside `Running()` would be the smaller change, but I rule it out. It would change the exit code for everyone who calls the command today, and no single number suits both a nightly report and a live one. The limit therefore starts as `kNoLimit`, which is -1, and a new member `Meets()` then gives exactly the answer of `Running()`. The JSON key `running` also keeps its meaning, since it is still computed without the limit.

With a limit, `Meets()` asks for three things: the threads run, the lag is known, and the lag is at most the limit. The comparison is inclusive, so a limit of 600 accepts 600 and rejects 601, and a limit of 0 is valid and means fully caught up. An empty `behind` is the case where the server gives no number, which the JSON prints as null. I treat it as a failure under a limit, because a caller who asks for a bound should not get success on a guess.

Take one connection with `io` "Yes", `sql` "Yes" and `behind` "7200". Under the present lines `allRunning` is true, the table is printed and the command returns 0. With `--max-behind 600`, `Running()` is still true, but 7200 is greater than 600, so `Meets(600)` is false and the command returns 1. Below the table comes a line which says that the connection is 7200 seconds behind and that the limit is 600 seconds. Without the option the same state still returns 0 and no such line appears.

That extra line matters because the table alone would be puzzling: two times "Yes" and a failing exit code. `PrintLagging` names only connections that run and miss the limit. A stopped connection is already explained by its own row, so a second remark about its lag would only distract. The name of a connection can probably be empty for the unnamed default one, so the line also carries `master`.

For JSON I add `max_behind` and `caught_up` at the top level, and only when a limit was given. A reader of today's document then sees the same text as before. I leave the objects of the single connections alone, because `seconds_behind` is already there and a consumer can compare it with `max_behind` to find the slow one.

The wait belongs around `ReadConnections`, on the login that is already open. `AwaitConnections` clears the vector before each read, since `ReadConnections` probably appends its rows, and stops when every connection meets the limit or the deadline has passed. The deadline uses `steady_clock`, so a correction of the system clock can neither stretch nor cut the wait. The pause is two seconds or the time that is left, whichever is shorter, so that a last read happens once the deadline is reached. Leaving query time aside, `--wait 5` on a server that never becomes ready reads at about 0, 2, 4 and 5 seconds, then prints the last state and returns 1. With the default wait of 0 the deadline has passed at the first test, which leaves exactly one read, as today.

Some states deserve a decision during the wait. An empty list keeps the loop going, because the connections may be created while the script waits, and it still ends in exit code 1 if none appear. A stopped SQL thread also keeps it going: it would be tempting to give up early there, but an operator or a setup script may start the thread again, and the caller has chosen the time limit. A failed query ends the wait at once through the existing `Fail(error)` path, because the login may be gone. The connect step stays outside the wait, so an unreachable server is reported after a single attempt, whatever `--wait` says.

Both options need a checked number, and the `--port` branch already has that logic inline: `strtol`, an empty text, trailing characters and the two bounds. I move it into `ParseNumber` with the bounds as arguments rather than write it out again. For the port, 1 and 65535 stay the accepted ends and both messages keep their wording. The second counts run from 0 to `kMaxSeconds`, one year, which fits a 32-bit `long` and keeps the deadline arithmetic far from overflow. A negative limit is refused as a usage error, so nobody can reach the internal -1 from the command line.

The comment at the top of the file describes what the command is for, so it gets a few lines about the two options and the exit code. The declaration in Commands.h carries a comment that lists the options, and it will lack the new ones until that header is next touched. Callers pass only the argument vector, so the signature of `CmdReportStatus` does not change and nothing there has to be adapted.

Tests should pin `Meets()` through the command where a test server is available: lag equal to the limit, one above it, an unknown lag, and no limit at all. The argument checks need no server: `--max-behind -1`, `--wait 5x` and a missing value must each give exit code 2, and `--port 0` and `--port 65536` must still be refused as a bad port. One check should also compare the JSON without the new options with today's text, because other scripts probably read it.

@@ -3,12 +3,19 @@
 // its last error. The reporting server may be on another machine, so this command speaks to
 // the given host and port with the client library itself rather than through CDbConnection,
 // which reaches only the local server.
+//
+// The exit code is 0 when there are connections and every one runs. With --max-behind
+// SECONDS each must also be known to be at most that far behind its node; with --wait
+// SECONDS the command reads the state again until that holds or the time is up.
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/IniFile.h"
@@ -21,6 +28,9 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 3306;
 constexpr unsigned kConnectTimeoutSeconds = 10;
+constexpr long kNoLimit = -1;                       // of Options::maxBehind: any lag will do
+constexpr long kMaxSeconds = 365L * 24 * 60 * 60;   // the most --max-behind and --wait take
+constexpr std::chrono::seconds kPollInterval{2};    // between two reads of --wait
 
 struct Options {
   std::string host = kDefaultHost;
@@ -28,6 +38,8 @@
   std::string user = "root";
   std::string passwordFile;  // empty: AdminPassword of config/qxsecure.ini
   bool json = false;
+  long maxBehind = kNoLimit;  // seconds a connection may be behind its node
+  long waitSeconds = 0;       // how long to wait for a good state; 0: read it once
 };
 
 struct Connection {
@@ -41,6 +53,13 @@
   std::string gtidPosition;
 
   bool Running() const { return io == "Yes" && sql == "Yes"; }
+
+  // Running and, unless maxBehind is kNoLimit, known to be at most that many seconds behind.
+  bool Meets(long maxBehind) const {
+    if (!Running()) return false;
+    if (maxBehind == kNoLimit) return true;
+    return !behind.empty() && std::strtoll(behind.c_str(), nullptr, 10) <= maxBehind;
+  }
 };
 
 int Fail(const std::string& message) {
@@ -73,6 +92,15 @@
     return false;
   }
   *password = line;
+  return true;
+}
+
+// A whole decimal number from low to high; false, with *out unchanged, for anything else.
+bool ParseNumber(const std::string& text, long low, long high, long* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  *out = n;
   return true;
 }
 
@@ -95,10 +123,13 @@
       if (!value(&o->passwordFile) || o->passwordFile.empty()) return UsageError("--password-file needs a file");
     } else if (a == "--port") {
       if (!value(&v)) return UsageError("--port needs a number");
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || p < 1 || p > 65535) return UsageError("bad port: " + v);
+      long p = 0;
+      if (!ParseNumber(v, 1, 65535, &p)) return UsageError("bad port: " + v);
       o->port = static_cast<int>(p);
+    } else if (a == "--max-behind" || a == "--wait") {
+      if (!value(&v)) return UsageError(a + " needs a number of seconds");
+      long* seconds = a == "--wait" ? &o->waitSeconds : &o->maxBehind;
+      if (!ParseNumber(v, 0, kMaxSeconds, seconds)) return UsageError("bad number of seconds: " + v);
     } else {
       return UsageError("report-status: unknown argument '" + a + "'");
     }
@@ -146,8 +177,42 @@
   return true;
 }
 
-void PrintJson(const std::vector<Connection>& cs, bool allRunning) {
-  std::printf("{\"running\": %s, \"connections\": [", allRunning ? "true" : "false");
+// False without connections: a server that replicates nothing is in no good state.
+bool AllMeet(const std::vector<Connection>& cs, long maxBehind) {
+  return !cs.empty() &&
+         std::all_of(cs.begin(), cs.end(), [&](const Connection& c) { return c.Meets(maxBehind); });
+}
+
+// Reads the connections until all meet the limit of the options or the wait is over; *out
+// is the last state read. A failed read ends the wait at once.
+bool AwaitConnections(MYSQL* db, const Options& o, std::vector<Connection>* out, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.waitSeconds);
+  for (;;) {
+    out->clear();
+    if (!ReadConnections(db, out, error)) return false;
+    const Clock::time_point now = Clock::now();
+    if (AllMeet(*out, o.maxBehind) || now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
+// One line for each connection that runs but misses the limit; its table row looks healthy.
+void PrintLagging(const std::vector<Connection>& cs, long maxBehind) {
+  for (const Connection& c : cs) {
+    if (!c.Running() || c.Meets(maxBehind)) continue;
+    const std::string lag = c.behind.empty() ? "an unknown time" : c.behind + " seconds";
+    std::printf("connection '%s' to %s is %s behind, the limit is %ld seconds\n", c.name.c_str(),
+                c.master.c_str(), lag.c_str(), maxBehind);
+  }
+}
+
+// The limit and whether it is met are printed only when one was given.
+void PrintJson(const std::vector<Connection>& cs, bool allRunning, long maxBehind, bool caughtUp) {
+  std::printf("{\"running\": %s, ", allRunning ? "true" : "false");
+  if (maxBehind != kNoLimit)
+    std::printf("\"max_behind\": %ld, \"caught_up\": %s, ", maxBehind, caughtUp ? "true" : "false");
+  std::printf("\"connections\": [");
   for (size_t i = 0; i < cs.size(); ++i) {
     const Connection& c = cs[i];
     std::printf("%s\n  {\"name\": %s, \"master\": %s, \"io\": %s, \"sql\": %s, \"seconds_behind\": %s, "
@@ -194,20 +259,20 @@
     return Fail("cannot connect to the reporting server at " + o.host + ":" + std::to_string(o.port) + ": " + why);
   }
   std::vector<Connection> cs;
-  const bool read = ReadConnections(db, &cs, &error);
+  const bool read = AwaitConnections(db, o, &cs, &error);
   mysql_close(db);
   if (!read) return Fail(error);
 
-  bool allRunning = !cs.empty();
-  for (const Connection& c : cs) allRunning = allRunning && c.Running();
+  const bool good = AllMeet(cs, o.maxBehind);
   if (o.json) {
-    PrintJson(cs, allRunning);
+    PrintJson(cs, AllMeet(cs, kNoLimit), o.maxBehind, good);
   } else if (cs.empty()) {
     std::printf("no replication connections on %s:%d\n", o.host.c_str(), o.port);
   } else {
     PrintTable(cs);
-  }
-  return allRunning ? 0 : 1;
+    PrintLagging(cs, o.maxBehind);
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace qxadmin
